When the host fails to convert or label a text, the conversions between host values and QuickTime values carry on with the wrong bytes or lose a usable text. A folder item's path is dropped even if it needed no conversion, and QuickTime is then asked about an empty path. An unconverted UTF-16 text becomes a meaningless four-character code. A built text whose encoding could not be set may be misread. Usable text should survive such failures. Otherwise callers should get the existing failure results: false, nil, or the blank code of four spaces.

These functions depend on host entries that can fail. The binders make this explicit: when the host has no such entry, a call gives the table's value for a missing entry. `KIVOConvertString` can therefore yield nil, and the present code treats that nil differently in each place. `FolderItemToSystemPath` gives up on the path, `FolderItemToFileSpec` continues as if it had one, and `HostStringToFourCC` falls back on the unconverted text without looking at its encoding.

The path case shows the problem most clearly. Take a folder item whose path is `C:\Films\a.mov`, labelled ASCII, on a host that makes no conversion. Today `converted` is nil, `path` is released and the function returns nil. `TextBytes` reads nil as empty text, so `NativePathNameToFSSpec` is asked about an empty name, and its answer decides the result. Yet the path was usable all along, because its bytes mean the same in any system encoding that extends ASCII.

The four-character code has the opposite fault, since it accepts too much. If the text is `MooV` in little-endian UTF-16 and the conversion fails, the first four bytes are 4D 00 6F 00, and the result is 0x4D006F00. Nobody wrote that code, but a caller searching for a component or choosing a codec cannot tell. The function returns a bare `OSType`, so it has no separate error channel. It does have a natural answer for a text with nothing in it, 0x20202020, and I want an unreadable text to give the same. Zero would be a worse choice, because a component search can take it as a wildcard.

All these cases turn on one question: do these bytes read the same in another encoding? I put it in one local helper, `ReadsTheSameIn`. Equal encodings pass. If only one side is UTF-16, the answer is no. If either side has no encoding, the bytes are all there is to go by, so they are accepted. Otherwise the bytes must all be below 0x80. The UTF-16 test has to come before the byte scan, because the bytes of `MooV` in UTF-16 are all below 0x80 and would otherwise pass.

Rejecting every text that failed to convert would be simpler, but it would break codes that work today. An ASCII `MooV` on a host without conversion gives 0x4D6F6F56, and it must keep doing so. For the same reason the helper takes a byte count: a code uses only the first four bytes, so a high byte further along must not blank it. A path is used as a whole, so its full length is checked. A text in some other byte encoding with a high byte among its first four now gives the blank code, since that byte may stand for a different character in Mac Roman.

Ownership needs care in `FolderItemToSystemPath`. The header promises that a returned reference is new and belongs to the caller. The present code releases `path` itself, so that reference is ours to pass on, and returning `path` without unlocking it keeps the promise. Where the bytes do not serve, the path is still released and nil is returned, as now.

`FolderItemToFileSpec` still needs its own check, because a path can be missing or empty for other reasons. `TextLength` gives 0 for both, so one test covers them. An empty but non-nil string still holds a reference and has to be unlocked before returning false; the current code already passes a nil path to `KIVOUnlockString`, so the shared release adds no new assumption. The folder item extension already treats false as no usable file, so its callers need no change.

`BuildHostString` has the mirror problem. `KIVOSetStringEncoding` returns nothing the code looks at, so on a host without that entry the text keeps whatever label `KIVOBuildString` gave it. Once the call has been made, `KIVOSetStringEncodingBound` tells whether the entry exists. If it does not, the Mac Roman bytes A9 6E 61 6D under a different byte encoding's label would be misread, so I release the text and return nil. ASCII bytes such as `MooV` are still returned, as is a text whose label already matches. I check the binding and not the label afterwards, so a host that has the entry sees no change.

Tests should use a host without `KIVOConvertString` and pin down that an ASCII path reaches QuickTime intact, that a UTF-16 path gives false without QuickTime being called, and that UTF-16 `MooV` gives 0x20202020 while ASCII `MooV` gives 0x4D6F6F56. A host without `KIVOSetStringEncoding` should cover both outcomes of building a text. Each case should also count references, because the new early returns are where a leak or a double release could appear.

@@ -8,6 +8,26 @@
 using namespace kivo;
 
 namespace {
+
+// Four spaces: the code of an empty text, and of one that cannot be read.
+constexpr qt::OSType kBlankCode = 0x20202020;
+
+// Whether the first count bytes of the text mean the same under its own
+// encoding and under the other one, so that a conversion or a label the host
+// did not make is no loss. Bytes without an encoding are taken as they are;
+// byte encodings are trusted to agree on ASCII only, and UTF-16 agrees with
+// none of them.
+bool ReadsTheSameIn(uint32_t encoding, HostString text, int32_t count) {
+    if (text == nullptr || text->encoding == encoding) return true;
+    if (text->encoding == kKIVOEncodingUTF16 || encoding == kKIVOEncodingUTF16) return false;
+    if (text->encoding == kKIVOEncodingNone || encoding == kKIVOEncodingNone) return true;
+    const uint8_t* bytes = TextBytes(text);
+    int32_t length = TextLength(text);
+    for (int32_t i = 0; i < count && i < length; ++i) {
+        if (bytes[i] >= 0x80) return false;
+    }
+    return true;
+}
 
 HostObject WrapMovie(const char* hostClass, qt::Movie movie) {
     if (movie == nullptr) return nullptr;
@@ -35,6 +55,9 @@
     if (path == nullptr) return nullptr;
     uint32_t systemEncoding = KIVOGetFontEncoding("System");
     HostString converted = KIVOConvertString(path, systemEncoding);
+    // A path that needs no conversion outlives a failed one: the reference
+    // the host gave for it goes to the caller.
+    if (converted == nullptr && ReadsTheSameIn(systemEncoding, path, TextLength(path))) return path;
     KIVOUnlockString(path);
     return converted;
 }
@@ -43,6 +66,11 @@
 bool FolderItemToFileSpec(qt::FSSpec* spec, HostObject folderItem) {
     if (folderItem == nullptr) return false;
     HostString path = FolderItemToSystemPath(folderItem);
+    // A missing or empty path names no file, so QuickTime is not asked.
+    if (TextLength(path) == 0) {
+        KIVOUnlockString(path);
+        return false;
+    }
     char* name = const_cast<char*>(reinterpret_cast<const char*>(TextBytes(path)));
     qt::OSErr answer = qt::NativePathNameToFSSpec(name, spec, qt::kFullNativePath);
     KIVOUnlockString(path);
@@ -51,10 +79,13 @@
 
 qt::OSType HostStringToFourCC(HostString text) {
     HostString macRoman = KIVOConvertString(text, kKIVOEncodingMacRoman);
+    // Without a conversion the text's own bytes serve only if they read the
+    // same in Mac Roman; any others would make a code that nobody wrote.
+    if (macRoman == nullptr && !ReadsTheSameIn(kKIVOEncodingMacRoman, text, 4)) return kBlankCode;
     HostString source = macRoman != nullptr ? macRoman : text;
     const uint8_t* bytes = TextBytes(source);
     int32_t length = TextLength(source);
-    qt::OSType code = 0x20202020;
+    qt::OSType code = kBlankCode;
     for (int32_t i = 0; i < 4 && i < length; ++i) {
         int shift = 24 - 8 * i;
         code = (code & ~(0xFFu << shift)) | (uint32_t(bytes[i]) << shift);
@@ -75,6 +106,12 @@
     HostString text = KIVOBuildString(bytes, length);
     if (text == nullptr) return nullptr;
     KIVOSetStringEncoding(text, encoding);
+    // A host without KIVOSetStringEncoding leaves its own label on the text:
+    // bytes that would be misread under it are not handed out.
+    if (!KIVOSetStringEncodingBound() && !ReadsTheSameIn(encoding, text, length)) {
+        KIVOUnlockString(text);
+        return nullptr;
+    }
     return text;
 }
 
